svgedit can save the editor's settings with --settings, but a run cannot start from a saved file. "@set" only acts on input lines, which come after IN has been read, so a setting meant to affect the reading of the drawing comes too late. Please add "--load-settings FILE" and a repeatable "--set PATH VALUE", both applied before IN is read and usable with --settings in any order. Values from --set win over the loaded file. An unreadable settings file or unknown path should print an error and exit with 1. The usage text should show the new options.

The command line today accepts exactly two shapes: three arguments in argv, or five with "--settings" in fourth position. Everything else prints the usage line and returns 2. The single option only works outwards, because G_Params() goes to SaveToFile after the input has been processed. Nothing in main ever calls the matching LoadFromFile, although the settings list declares it. A settings file written by one run is therefore of no use to the next run of this tool.

The other way to change a setting is the "@set" line, and its limit is timing. Inside the try block the TQvGDIReadSVG reader loads argv[1] first, and only then does the getline loop start handing lines to the session. A setting changed by "@set" can influence editing and saving, but the drawing is already in memory by then. The settings hold "SVG.RemoveTransformations" from the start, with the value false. Judging by its name it probably matters to the SVG reader, though that still has to be checked there. If so, this tool cannot exercise it on the input drawing at all.

What is needed is a point before the reader where settings can be given. I want two forms, because they serve different uses. A file suits a whole configuration saved by an earlier run, while a path and value pair suits a script that wants one switch on. Supporting only the file would force a caller to produce an XML file just to turn on one Boolean.

I considered moving the reading of the drawing after the first "@set" lines of stdin. That would make the meaning of a line depend on its position, and it would delay the "cannot read" error until input arrives. It would also change what existing command scripts do. Command line options leave the stdin format alone, so I prefer them.

With three options, comparing argc against fixed numbers stops being workable, so a small Options struct parses the arguments from index 3 onwards. For each option it checks how many arguments are left: one for the two file options and two for "--set". An unknown word or a missing argument makes Parse return false, and main answers with the usage text and exit code 2 as it does now. A second "--settings" or "--load-settings" is refused too, since silently picking one of two files would hide a mistake. A repeated "--set" is legitimate, so the pairs go into a vector in the order given.

Take `svgedit a.svg b.svg --set SVG.RemoveTransformations true`. Here argc is 6, so the present condition finds neither 3 nor 5 and the tool prints its usage and returns 2. With the new parser, the loop starts at index 3 with two arguments left, stores the pair and moves on to index 6, where it ends. The setting becomes true, and only afterwards is a.svg read.

The existing call `svgedit a.svg b.svg --settings s.xml` must behave as before. There argc is 5, index 3 holds "--settings" with one argument left, and the index moves to 5. SaveFile then points to "s.xml", and the settings are saved after the drawing, as today. I keep the file names as plain pointers with nullptr meaning absent. An empty string given as a file name thus still counts as given and is passed on to SaveToFile, just as it is now.

Options can come in any order, so I have to define what happens when the file and a "--set" disagree. The file is always loaded first and the pairs are applied on top. For example, if s.xml stores "Editing.ObjectSize" as true and the command line also says `--set Editing.ObjectSize false`, the run starts with false wherever the two options stand. When one path occurs twice, the later pair wins, because the vector is walked in order. If "--settings" is also present, the file it names receives the values in force at the end, including those from "--set".

LoadFromFile loads nothing when the file is missing, according to its declaration. That suits an editor on its first start but not an explicit option, where a mistyped name would give a run with default settings and no hint. Apply therefore tries to open the file with std::ifstream first and reports an error when that fails. A malformed file raises the XML reader's error, which should reach the existing catch clause, because the call to Apply sits inside the try block. That clause prints the text and returns 1.

An unknown path needs a decision as well. For "@set" the tool prints `No setting "..."` on stdout and goes on, which fits an interactive stream of lines. On the command line I treat it as fatal: the message goes to stderr and main returns 1 before the drawing is read, so OUT is not written with settings the caller did not ask for. Both ways in share one helper, SetSetting, which does the look-up and the SetAsString call and returns false when the path does not exist. The "@set" branch keeps its message and its result, and each caller decides what a failure means.

Besides the code, the comment at the top has to change, since it describes "--settings" as the single option. I list the three options there and say which ones act before IN is read. The usage text gets the same options. The new code needs the fstream, utility and vector headers, and vector was already used by the "@select" branch without being included directly.

A test should save settings with one run and start a second run from that file, then compare the settings file the second run saves. It should also check that "--set" overrides a loaded value with the options in either order. Further cases are a missing file and an unknown path, both with exit code 1 and no OUT written, and `--set` with only a path, which should give exit code 2. The plain three-argument call and the old "--settings" call belong in the same test, to pin down that they still work.

@@ -1,9 +1,13 @@
-// svgedit IN.svg OUT.svg [--settings FILE]: loads IN, feeds every line of stdin to the editor's
+// svgedit IN.svg OUT.svg [OPTION...]: loads IN, feeds every line of stdin to the editor's
 // command processor and saves the drawing to OUT at the end. A line is a typed answer or command
 // name, or a mouse event in drawing coordinates: "@down X Y [ctrl]", "@move X Y [ctrl]",
 // "@up X Y"; "@select ID..." selects objects by id (none: empty selection), "@escape" is the
 // cancel key, "@save" writes OUT at once and "@set PATH VALUE" changes a setting. Prompts and
-// messages are printed one per line. With --settings the editor's settings are saved to FILE.
+// messages are printed one per line. The options, in any order after the two drawings:
+//   --load-settings FILE  starts with the settings saved in FILE
+//   --set PATH VALUE      changes a setting on top of the loaded ones; may be repeated
+//   --settings FILE       saves the editor's settings to FILE at the end
+// The first two take effect before IN is read, unlike "@set".
 #include "graphics/editor/QvGDICommands.h"
 #include "graphics/editor/QvGDIGrips.h"
 #include "graphics/editor/QvGDISettings.h"
@@ -18,11 +22,70 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the setting at a dotted path from its text form; false when there is no such setting.
+bool SetSetting(const std::string& APath, const std::string& AValue) {
+    TQVISetParameter* param = G_Params().Find(APath);
+    if (!param) return false;
+    param->SetAsString(AValue);
+    return true;
+}
+
+// What follows the two drawings on the command line.
+struct Options {
+    const char* LoadFile = nullptr; // --load-settings
+    const char* SaveFile = nullptr; // --settings
+    std::vector<std::pair<std::string, std::string>> Values; // --set, in the order given
+
+    // False when the command line is not a valid one.
+    bool Parse(int ACount, char** AArgs) {
+        if (ACount < 3) return false;
+        int i = 3;
+        while (i < ACount) {
+            const std::string option = AArgs[i];
+            const int left = ACount - i - 1; // arguments after the option's name
+            if (option == "--load-settings" && left >= 1 && !LoadFile) {
+                LoadFile = AArgs[i + 1];
+                i += 2;
+            } else if (option == "--settings" && left >= 1 && !SaveFile) {
+                SaveFile = AArgs[i + 1];
+                i += 2;
+            } else if (option == "--set" && left >= 2) {
+                Values.emplace_back(AArgs[i + 1], AArgs[i + 2]);
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the initial settings in force, the file first; false after an error message.
+    bool Apply() const {
+        if (LoadFile) {
+            // LoadFromFile passes over a missing file in silence.
+            if (!std::ifstream(LoadFile)) {
+                std::fprintf(stderr, "error: cannot read %s\n", LoadFile);
+                return false;
+            }
+            G_Params().LoadFromFile(LoadFile);
+        }
+        for (const auto& [path, value] : Values)
+            if (!SetSetting(path, value)) {
+                std::fprintf(stderr, "error: no setting \"%s\"\n", path.c_str());
+                return false;
+            }
+        return true;
+    }
+};
 
 struct Session {
     TQvGDIManager Manager;
@@ -55,11 +118,7 @@
         if (verb == "@set") { // a setting by its dotted path, e.g. "@set Editing.ObjectSize true"
             std::string path, value;
             in >> path >> value;
-            TQVISetParameter* param = G_Params().Find(path);
-            if (!param)
-                std::printf("No setting \"%s\"\n", path.c_str());
-            else
-                param->SetAsString(value);
+            if (!SetSetting(path, value)) std::printf("No setting \"%s\"\n", path.c_str());
             return true;
         }
         if (verb == "@escape") {
@@ -89,8 +148,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--settings")) {
-        std::fprintf(stderr, "usage: svgedit IN.svg OUT.svg [--settings FILE] < commands\n");
+    Options options;
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: svgedit IN.svg OUT.svg [--load-settings FILE] "
+                             "[--set PATH VALUE]... [--settings FILE] < commands\n");
         return 2;
     }
     QvGDIRegisterServices();
@@ -106,6 +167,7 @@
         if (!std::getline(std::cin, AText)) AText.clear();
     };
     try {
+        if (!options.Apply()) return 1;
         TQvGDIReadSVG reader(&s.Manager, 96, 96);
         if (!reader.LoadFromFile(argv[1])) std::fprintf(stderr, "error: cannot read %s\n", argv[1]);
         std::string line;
@@ -115,7 +177,7 @@
             std::fflush(stdout);
         }
         s.Save();
-        if (argc == 5) G_Params().SaveToFile(argv[4]);
+        if (options.SaveFile) G_Params().SaveToFile(options.SaveFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
